The fill-up log tests leave much of the log's contract unchecked. Removals, corrections and their undoing are covered. The number a new fill-up takes, importing with duplicates, sorting by date and undoing that sort, and the average consumption are not. A write conflict and a failed write are tried only on a removal. Please cover these, and also check that rereading the log keeps its sort and that the chart's fill-up points come in date order. A mistake here would renumber or overwrite somebody's records, so the tests should catch it first.

The tests here concentrate on three changes made through the log: remove, replace and insert. The FillUps class behind the log has more operations that write to the store: save, append, sortByDate and undoSort. It also has lastRecord and average, which only read. All the writing operations decide which numbered keys a record lives under, so a mistake in any of them does the same damage as a wrong removal. I want the tests to treat them with the same care.

The clearest gap is in aChangeThatCannotBeWrittenChangesNothing. It opens a second store, writes Tanko1=09.99 through it, and expects remove(0) to report ChangedElsewhere. It then makes PayCom1 unwritable and expects remove(0) to report Failed. The name promises something about any change, but neither replace nor insert is tried. If replace ignored a stale list, the correction would write over the other program's 09.99 and this test would still pass.

I turn that test into a loop over the three changes, each in a fresh World. Reusing one World would be shorter, but then the second change would depend on what the log does with its list after a refusal, and that is not what I want to pin down. A fresh World makes each change start from the same stored keys. I also check isStale before and after the other program's write, because that is how a caller learns about the conflict without attempting a change.

The failing half needs care, because a change that never writes PayCom1 would simply succeed. The removal writes it, since record 2 moves down and takes its 25 USD along. For replace and insert at position 0 I hand over a copy of the first record with "1 USD" as its amount paid, so both must write PayCom1 as well. With that, one refused key is enough to stop all three, and the expected keys stay identical to the ones the removal is already checked against.

The save test just below uses an empty store, so it only ever sees record 1. The documented rule is richer: the next number follows the count, and when the count cannot be used it follows the highest record present. I put this into a table. With TotEntry=abc and records 1 and 4, the last record is 4 and the new fill-up becomes 5. Today no check would notice if it became 1 and replaced what was there.

Two rows of that table look alike but differ in a way worth keeping. With no TotEntry at all and a record 3, lastRecord is 0, because without a count there is nothing to show, yet the save still takes number 4. With TotEntry=-1 and a record 2, lastRecord falls back to 2 and the save takes 3. A test of the saved number alone would miss the difference, so each row states both values.

The upper bound gets a row too. With TotEntry=2147483647 there is no number left, and the save must be Declined with the keys unchanged. I express this by giving the same keys before and after, and the test derives the expected outcome from that equality. It avoids a separate column for a single row, and a reader can see at once that nothing is meant to move.

A save must also respect a record another program adds after the log is read. In that test a second store writes Date4, Tanko4 and TotEntry=4, and the save that follows must become record 5 while record 4 stays as the other program wrote it. This differs from the ChangedElsewhere case on purpose: an append does not depend on positions the caller saw, so it should go ahead with current numbers instead of refusing.

For append I import three fill-ups dated 4, 2 and 6 May into the store that already holds 1 to 3 May. The duplicates callback compares the dates with the list it is handed, which also shows that the list holds the records present. The one from 2 May is left out, so written is 2, duplicates is 1, and the new records are 4 and 5 with no gap where the duplicate would have been. I leave the callback's rule in the test, because deciding what repeats is the caller's business.

Sorting by date gets its own table. Stored as 3, 1 and 2 May, with Kms1=600 and Ltrs1=48, the records must come out as 1, 2 and 3 May with Kms3=600 and Ltrs3=48, and Kms1 must be gone. Another row mixes month names of the three languages. A third stores 2 May, then "x", then 1 May. A date that cannot be read stays behind the record before it, so the result is 1 May, 2 May, "x".

The undoing is checked by taking a snapshot of the same keys before the sort and comparing it after undoSort. That way the table needs no second column of expected values, and it cannot disagree with the records it starts from. I then sort once more and save a fill-up, after which canUndoSort must be false: putting the old order back over a newer change would be wrong. I do not assert what undoSort returns in that state, since the contract does not spell it out.

The average is small but has three sources of error: zeros, unreadable texts and values kept from an earlier read. From 06.00, 08,00, 00.00 and abc the mean is 7, since only the first two count and the comma is read as a decimal sign. Removing the first record makes it 8. When another program then sets Tanko1 to 10.00, it must be 10. A store with only 00.00 gives 0.

The remaining additions sharpen tables and tests that exist. Removal gains the last and the middle position. Correction gains a row where everything is left as shown and one where only the consumption changes, so the amount as paid must survive. The undo test also compares the record in the log's list, not just the file. The log display test reads again after sorting and checks that row and position are inverses. Of what BuildTrend returns, the trend test compares only the month values, so I add the individual points, including for records stored in reverse order.

Two small helpers in World keep this readable: one reaches the FillUps of the current context, which must be fetched each time because reopen makes a new context, and one builds an entered fill-up for a given date. The existing Dutch save test keeps its own call, because it is about the decimal sign under that locale. Nothing outside the tests changes, and every check already in place stays. The expectations that go beyond these lines rest on the documented contract of FillUps and FillUpTrend, so a failure would probably point to a real disagreement between that contract and the code.

@@ -1,6 +1,8 @@
 // The fill-up log: the keys a removal, a correction and their undoing leave
-// in the file, whatever gaps and strays it held; what the log shows and
-// totals; dates in the three languages; the chart's months.
+// in the file, whatever gaps and strays it held; the number a new fill-up
+// takes, an import without its duplicates, the sort by date and its undoing,
+// the average; what the log shows and totals; dates in the three languages;
+// the chart's points and months.
 #include "core/frame/Conversions.h"
 #include "core/records/FillUp.h"
 #include "core/records/FillUpEdits.h"
@@ -11,6 +13,8 @@
 #include "TestSupport.h"
 
 #include <QTest>
+
+#include <functional>
 
 using TestSupport::addRows;
 using Outcome = FillUps::Outcome;
@@ -41,6 +45,13 @@
         log.emplace(env.context().fillUps(), env.context().speech());
         log->read("Anna");
     }
+    // Asked of the context each time: reopening the store makes a new one.
+    FillUps& fillUps() { return env.context().fillUps(); }
+    // A fill-up as the main window gives it under "en": 40 litres over 650.5 km, no amount.
+    FillUp entered(const QString& date) const
+    {
+        return EnteredFillUp(date, 650.5, 40, "06.15", "", "Euro", "1", env.locale()).value();
+    }
     // "Key=value&..." as the file holds each key now, "-" for none.
     QString stored(const QString& keys) const
     {
@@ -85,6 +96,12 @@
 a gap closes: 1, 3 and 5 become 1 and 2|en||TotEntry=5&Date1=01 May 2004&Date3=03 May 2004&Tanko3=07.00&\
     Date5=05 May 2004&Tanko5=08.00|1|TotEntry=2&Date1=01 May 2004&Date2=05 May 2004&Tanko2=08.00&Date3=-&Tanko3=-&\
     Date5=-&Tanko5=-
+the last goes, the others keep their keys|en|01 May 2004;06.00;10 + 02 May 2004;07.00;20;25 USD + \
+    03 May 2004;08.00;30|Kms3=600&Ltrs3=48|2|TotEntry=2&Date1=01 May 2004&Tanko1=06.00&Pay1=10&PayCom1=-&\
+    Date2=02 May 2004&Tanko2=07.00&Pay2=20&PayCom2=25 USD&Date3=-&Tanko3=-&Pay3=-&Kms3=-&Ltrs3=-
+the middle one takes its amount as paid along|en|01 May 2004;06.00;10 + 02 May 2004;07.00;20;25 USD + \
+    03 May 2004;08.00;30|Kms3=600|1|TotEntry=2&Date1=01 May 2004&Tanko1=06.00&Pay1=10&Date2=03 May 2004&\
+    Tanko2=08.00&Pay2=30&PayCom2=-&Kms2=600&Date3=-&Tanko3=-&Pay3=-&Kms3=-
 a missing key stays missing|nl|01 mei 2004;06,00;10 + 02 mei 2004;07,00;-||0|TotEntry=1&Date1=02 mei 2004&\
     Tanko1=07,00&Pay1=-&Date2=-
 a count beyond the records: 91 and 100 become 1|fr||TotEntry=100&Date91=01 mai 2004&Tanko91=06,00&\
@@ -114,6 +131,7 @@
             const FillUp removed = world.log->list()[position];
             QCOMPARE(world.log->remove(position), Outcome::Done);
             QCOMPARE(world.log->insert(position, removed), Outcome::Done);
+            QVERIFY(world.log->list()[position] == removed);
             QCOMPARE(world.stored(kThreeKeys), kThreeKeys);
             // Every field is changed, including two that are cleared. The replace must therefore
             // both write keys and delete them, and restoring must bring back the same set.
@@ -144,6 +162,10 @@
     Tanko1=06,15&Pay1=1234,50&PayCom1=-
 a new date in the user's month names|nl|Date1=05 januari 2004&Tanko1=06,15|2026-12-05;=;=;=;=|\
     Date1=05 december 2026&Tanko1=06,15
+left as shown, texts of another notation stay|en|Date1=05 januari 2004&Tanko1=06,15&Pay1=45,5|=;=;=;=;=|\
+    Date1=05 januari 2004&Tanko1=06,15&Pay1=45,5
+a changed consumption keeps the amount as paid|fr|Tanko1=06,15&Pay1=37,44&PayCom1=46.80 USD|=;=;=;7;=|\
+    Tanko1=07,00&Pay1=37,44&PayCom1=46.80 USD
 cleared distance and litres go|en|Tanko1=06.15&Kms1=650&Ltrs1=40|=;;;7;=|Tanko1=07.00&Kms1=-&Ltrs1=-
 unreadable consumption typed anew|nl|Tanko1=abc&Pay1=5|=;=;=;6,5;=|Tanko1=06,50&Pay1=5
 unreadable consumption as shown|nl|Tanko1=abc&Pay1=5|=;=;=;=;=|refused: Vergissing
@@ -192,24 +214,37 @@
         QCOMPARE(world.stored(check.ok ? row[4] : row[2]), check.ok ? row[4] : row[2]);
     }
 
-    // Nothing is written over another program's change, nor half of a failed write.
+    // Nothing is written over another program's change, nor half of a failed
+    // write, by a removal, a correction or a putting back.
     void aChangeThatCannotBeWrittenChangesNothing()
     {
-        World world("en", kThree, "Kms3=600&Ltrs3=48");
-        SettingsStore other(world.env.storePath());
-        // A second store writes Tanko1 behind the log's back. The removal must then report
-        // ChangedElsewhere and write nothing, not even over that change.
-        QVERIFY(other.open() && other.save("Anna", "Tanko1", "09.99"));
-        QCOMPARE(world.log->remove(0), Outcome::ChangedElsewhere);
-        const QString expected = QString(kThreeKeys).replace("Tanko1=06.00", "Tanko1=09.99");
-        QCOMPARE(world.stored(expected), expected);
-        // Making PayCom1 unwritable forces the removal to fail partway through. Reopening the
-        // store and reading the log again lets it start from the 09.99 now in the file.
-        TestSupport::refuseKey(world.env.storePath(), "PayCom1");
-        world.env.reopen();
-        world.readLog();
-        QCOMPARE(world.log->remove(0), Outcome::Failed);
-        QCOMPARE(world.stored(expected), expected);
+        // Each of them writes PayCom1: the removal moves the 25 USD of record 2 there, the other
+        // two are given a fill-up with an amount as paid.
+        const std::vector<std::function<Outcome(FillUpLog&, const FillUp&)>> changes{
+            [](FillUpLog& log, const FillUp&) { return log.remove(0); },
+            [](FillUpLog& log, const FillUp& fillUp) { return log.replace(0, fillUp); },
+            [](FillUpLog& log, const FillUp& fillUp) { return log.insert(0, fillUp); }};
+        for (const auto& change : changes) {
+            World world("en", kThree, "Kms3=600&Ltrs3=48");
+            FillUp paidAbroad = world.log->list()[0];
+            paidAbroad.paid.text = "1 USD";
+            QVERIFY(!world.log->isStale());
+            SettingsStore other(world.env.storePath());
+            // A second store writes Tanko1 behind the log's back. The change must then report
+            // ChangedElsewhere and write nothing, not even over that value.
+            QVERIFY(other.open() && other.save("Anna", "Tanko1", "09.99"));
+            QVERIFY(world.log->isStale());
+            QCOMPARE(change(*world.log, paidAbroad), Outcome::ChangedElsewhere);
+            const QString expected = QString(kThreeKeys).replace("Tanko1=06.00", "Tanko1=09.99");
+            QCOMPARE(world.stored(expected), expected);
+            // Making PayCom1 unwritable forces the change to fail partway through. Reopening the
+            // store and reading the log again lets it start from the 09.99 now in the file.
+            TestSupport::refuseKey(world.env.storePath(), "PayCom1");
+            world.env.reopen();
+            world.readLog();
+            QCOMPARE(change(*world.log, paidAbroad), Outcome::Failed);
+            QCOMPARE(world.stored(expected), expected);
+        }
     }
 
     // A save keeps the distance and the litres, with "." whatever the locale.
@@ -221,6 +256,103 @@
         QVERIFY(entry && world.env.context().fillUps().save("Anna", *entry) == Outcome::Done);
         // Kms and Ltrs are written with "." even under nl, and an empty amount is stored as 0.
         QCOMPARE(world.stored("Kms1&Ltrs1&Pay1"), "Kms1=650.5&Ltrs1=40&Pay1=0");
+    }
+
+    // case|keys|last record shown|keys after a save, the same when no number is left
+    void nextRecord_data()
+    {
+        addRows("%1", R"(
+after the count|TotEntry=2&Date1=01 May 2004&Tanko1=06.00&Date2=02 May 2004&Tanko2=07.00|2|\
+    TotEntry=3&Date2=02 May 2004&Tanko2=07.00&Date3=05 December 2026&Tanko3=06.15&Kms3=650.5&Ltrs3=40&Date4=-
+after a count beyond the records|TotEntry=7&Date1=01 May 2004&Tanko1=06.00|7|\
+    TotEntry=8&Date1=01 May 2004&Date2=-&Date8=05 December 2026&Tanko8=06.15
+a count that is no number: after the highest record|TotEntry=abc&Date1=01 May 2004&Tanko1=06.00&\
+    Date4=04 May 2004&Tanko4=09.00|4|TotEntry=5&Date1=01 May 2004&Date4=04 May 2004&Tanko4=09.00&\
+    Date5=05 December 2026&Tanko5=06.15
+a count below 0: after the highest record|TotEntry=-1&Date2=02 May 2004&Tanko2=07.00|2|\
+    TotEntry=3&Date2=02 May 2004&Tanko2=07.00&Date3=05 December 2026
+no count: none shown, none written over|Date3=03 May 2004&Tanko3=08.00|0|\
+    TotEntry=4&Date3=03 May 2004&Tanko3=08.00&Date4=05 December 2026&Tanko4=06.15
+no number left|TotEntry=2147483647&Date1=01 May 2004&Tanko1=06.00|2147483647|\
+    TotEntry=2147483647&Date1=01 May 2004&Tanko1=06.00)",
+                {}, u'\n');
+    }
+
+    void nextRecord()
+    {
+        QFETCH(QStringList, row);
+        World world("en", "", row[1]);
+        QCOMPARE(world.fillUps().lastRecord("Anna"), row[2].toLongLong());
+        const Outcome expected = row[3] == row[1] ? Outcome::Declined : Outcome::Done;
+        QCOMPARE(world.fillUps().save("Anna", world.entered("05 December 2026")), expected);
+        QCOMPARE(world.stored(row[3]), row[3]);
+    }
+
+    // A record another program saved since the log was read is not written over.
+    void saveFollowsAnotherProgram()
+    {
+        World world("en", kThree, "Kms3=600&Ltrs3=48");
+        SettingsStore other(world.env.storePath());
+        QVERIFY(other.open() && other.save("Anna", "Date4", "04 May 2004") && other.save("Anna", "Tanko4", "09.00") &&
+                other.save("Anna", "TotEntry", "4"));
+        QCOMPARE(world.fillUps().save("Anna", world.entered("05 December 2026")), Outcome::Done);
+        const QString expected = "TotEntry=5&Date4=04 May 2004&Tanko4=09.00&Date5=05 December 2026&Tanko5=06.15";
+        QCOMPARE(world.stored(expected), expected);
+    }
+
+    // An import goes on after the count, without a gap for what it leaves out.
+    void appendLeavesOutDuplicates()
+    {
+        World world("en", kThree, "Kms3=600&Ltrs3=48");
+        const std::vector<FillUp> imported{world.entered("04 May 2004"), world.entered("02 May 2004"),
+                                           world.entered("06 May 2004")};
+        // Here a fill-up repeats another when both have the same date.
+        const auto sameDate = [&](const FillUpList& present) {
+            std::vector<char> repeats(imported.size());
+            for (size_t i = 0; i < imported.size(); ++i)
+                for (size_t j = 0; j < present.size(); ++j)
+                    if (present.text(j, FillUpList::Date) == imported[i].date.text)
+                        repeats[i] = 1;
+            return repeats;
+        };
+        const FillUps::Appended appended = world.fillUps().append("Anna", imported, sameDate);
+        QCOMPARE(appended.outcome, Outcome::Done);
+        QCOMPARE(appended.written, qint64(2));
+        QCOMPARE(appended.duplicates, qint64(1));
+        const QString expected = "TotEntry=5&Date2=02 May 2004&Tanko2=07.00&Date3=03 May 2004&Date4=04 May 2004&"
+                                 "Tanko4=06.15&Date5=06 May 2004&Tanko5=06.15&Date6=-";
+        QCOMPARE(world.stored(expected), expected);
+    }
+
+    // case|records|more keys|keys once sorted by date
+    void sortByDate_data()
+    {
+        addRows("%1", R"(
+every key moves with its record|03 May 2004;08.00;30 + 01 May 2004;06.00;10 + 02 May 2004;07.00;20;25 USD|\
+    Kms1=600&Ltrs1=48|TotEntry=3&Date1=01 May 2004&Tanko1=06.00&Pay1=10&Kms1=-&Ltrs1=-&Date2=02 May 2004&\
+    Tanko2=07.00&Pay2=20&PayCom2=25 USD&Date3=03 May 2004&Tanko3=08.00&Pay3=30&PayCom3=-&Kms3=600&Ltrs3=48
+months in the three languages|15 mars 2004;06.00;10 + 01 februari 2004;07.00;20 + 20 January 2004;08.00;30||\
+    TotEntry=3&Date1=20 January 2004&Tanko1=08.00&Date2=01 februari 2004&Tanko2=07.00&Date3=15 mars 2004&Tanko3=06.00
+an unreadable date stays behind the record before it|02 May 2004;07.00;20 + x;05.00;5 + 01 May 2004;06.00;10||\
+    TotEntry=3&Date1=01 May 2004&Tanko1=06.00&Date2=02 May 2004&Tanko2=07.00&Date3=x&Tanko3=05.00)",
+                {}, u'\n');
+    }
+
+    void sortByDate()
+    {
+        QFETCH(QStringList, row);
+        World world("en", row[1], row[2]);
+        const QString before = world.stored(row[3]);
+        QVERIFY(!world.fillUps().canUndoSort("Anna"));
+        QCOMPARE(world.fillUps().sortByDate("Anna"), Outcome::Done);
+        QCOMPARE(world.stored(row[3]), row[3]);
+        QVERIFY(world.fillUps().canUndoSort("Anna"));
+        QCOMPARE(world.fillUps().undoSort("Anna"), Outcome::Done);
+        QCOMPARE(world.stored(row[3]), before);
+        // The order before a sort is given up at the next change.
+        QCOMPARE(world.fillUps().sortByDate("Anna"), Outcome::Done);
+        QCOMPARE(world.fillUps().save("Anna", world.entered("05 December 2026")), Outcome::Done);
+        QVERIFY(!world.fillUps().canUndoSort("Anna"));
     }
 
     // locale|records|more keys|the totals line
@@ -275,9 +407,32 @@
         // the blanks.
         QCOMPARE(rows().section(" / ", 0, 0), "4||700||||");
         QCOMPARE(world.log->position(3), 2u);
-    }
-
-    // Months by the calendar, their averages leaving 0 out, their amounts;
+        // Reading again keeps the sort, and row() is the inverse of position().
+        const QString sorted = rows();
+        world.log->read("Anna");
+        QCOMPARE(rows(), sorted);
+        for (int r = 0; r < world.log->rowCount(); ++r)
+            QCOMPARE(world.log->row(world.log->position(r)), r);
+    }
+
+    // The mean leaves out 0 and what is no number, and follows the changes of
+    // the log and of another program.
+    void average()
+    {
+        World world("en",
+                    "01 May 2004;06.00;10 + 02 May 2004;08,00;20 + 03 May 2004;00.00;30 + 04 May 2004;abc;40", "");
+        QCOMPARE(world.fillUps().average("Anna").value, 7.0);
+        QCOMPARE(world.log->remove(0), Outcome::Done);
+        QCOMPARE(world.fillUps().average("Anna").value, 8.0);
+        SettingsStore other(world.env.storePath());
+        QVERIFY(other.open() && other.save("Anna", "Tanko1", "10.00"));
+        QCOMPARE(world.fillUps().average("Anna").value, 10.0);
+        World none("en", "01 May 2004;00.00;10", "");
+        QCOMPARE(none.fillUps().average("Anna").value, 0.0);
+    }
+
+    // Fill-ups in date order, whatever order they are stored in; months by the
+    // calendar, their averages leaving 0 out, their amounts;
     // dates in any of the three languages, one that reads as nothing has no
     // place in time.
     void trend()
@@ -296,6 +451,11 @@
                      mar15 = QDate(2005, 3, 15).toJulianDay();
         QCOMPARE(trend.monthAverage, (std::vector<TrendPoint>{{jan15, 7}, {mar15, 5}}));
         QCOMPARE(trend.monthAmount, (std::vector<TrendPoint>{{jan15, 30}, {feb15, 30}, {mar15, 0}}));
+        // Each fill-up is plotted at its own day; the 00.00 and the one without a month are not.
+        const double jan3 = QDate(2004, 1, 3).toJulianDay(), jan28 = QDate(2004, 1, 28).toJulianDay();
+        QCOMPARE(trend.consumption, (std::vector<TrendPoint>{{jan3, 6}, {jan28, 8}, {mar15, 5}}));
+        World reversed("en", "15 March 2005;05.00;0 + 28 janvier 2004;08.00;20 + 03 January 2004;06.00;10", "");
+        QCOMPARE(BuildTrend(reversed.log->list(), 100).consumption, trend.consumption);
         const std::vector<TrendPoint> many{{1, 5}, {2, 9}, {3, 1}, {4, 4}, {5, 6}, {6, 2}, {7, 3}, {8, 8}};
         // Of the eight points, the four kept include the highest value (9), the lowest (1) and the
         // last point.
